The tests for reading the RainFallParameters element let several mistakes through. The decimal comma test has TrueFalse in its name but never reads False, and it checks neither ISORainHasCeiling nor ISORainIntensity. Only RainfallRate is tried as a missing child. After a refused read, only three fields are checked for being unchanged.

Please make the tests cover all six children: each one left out and each one malformed, every accepted kind of rain combined with every accepted output, and the whole record unchanged after a refusal. Otherwise a project could silently load with wrong rain settings.

The reader has a clear contract: a missing or malformed value, a kind of rain above 2, or an output other than 0, 2 or 3 raises EngineError, and the record stays unchanged. The element has six children, and a mistake in any one of them breaks that contract. The present tests watch some of the children closely and hardly look at the others, so the need here is for coverage. I do not assume that the reader itself is wrong.

The decimal comma test shows the first gap. It loads ValidChildren into a default TRainFallParameters and then checks RainHasCeiling, the rate, the kind of rain and the output. ValidChildren holds 3 for ISORainIntensity and 0 for ISORainHasCeiling, but the test checks neither. If the reader parsed the intensity and forgot to store it, the field would stay at its default of 0 and the test would still pass.

A check on ISORainHasCeiling alone would not help much, because the default is already false and the document says 0. The check would hold even if the reader never touched the field. The same weakness affects any field whose starting value equals the expected one. The starting record therefore matters as much as the checks, and it should disagree with the document in every stored field.

For that reason I want one helper, RecordUnlikeValidChildren, that builds such a record. InitRainFallParameters gives RainHasCeiling off, 40 mm/h, intensity 2 and natural rain, while ValidChildren holds True, 25,5, 3 and code 1. The helper then sets ISORainHasCeiling to true against the 0 in the document, and RainOutPut to RainPowerLevel, which is 2, against output code 0. With this record, an ignored intensity leaves 2 where the test expects 3, so the test fails as it should.

The test name also promises False, but the document holds only True and 0. I swap the text of ISORainHasCeiling for False through WithChildText, which the refusal test already uses to change a single child. Changing ValidChildren itself would be shorter, but it would also alter the base document of all the refusal cases for the sake of one test. Since the record starts with ISORainHasCeiling true, a false result can only come from the text False.

The accepted codes deserve a test of their own. There are three kinds of rain and three outputs, and the output codes 0, 2 and 3 have a hole at 1, which is easy to get wrong in a range check. I write and read back all nine combinations with the named constants, because the two settings are independent in the record and the loop costs almost nothing. A SCOPED_TRACE with both codes tells which combination failed.

In that test the record being read into starts with 255 for both codes. 255 is neither a kind nor an output, so a correct result cannot be left over from before the read. The two ceiling flags also start out opposite to what was written: RainHasCeiling goes from true to false, and ISORainHasCeiling goes from false to true. This catches a reader or writer that swaps the two similar names, because with different values in the flags a swap on one side cannot go unnoticed.

On the refusal side, the case table has exactly one entry with nullptr, for RainfallRate. If the reader supplied a default for a missing TypeOfRain, no present case would notice: the record would quietly take natural rain, or whatever the default is. I add the other five children as missing, so that the rule about missing values is tried for each of the six. An empty ISORainIntensity is already in the table, but an empty child and an absent child may well take different paths in the parser, so both are worth having.

The malformed entries are uneven in the same way. RainfallRate, RainHasCeiling and ISORainIntensity each have one, while TypeOfRain and RainOutPut are tried only with numbers. I add a word for each of these two, yes for ISORainHasCeiling, and high for the intensity. RainOutPut also gets 258, because the comment above the table applies to it equally: cut to eight bits, 258 becomes 2, which is an accepted output. The existing cases 1, 4 and -1 would not reveal that cut, since they become 1, 4 and 255, none of which is accepted.

The checks after a refusal cover RainHasCeiling, the rate and TypeOfRain. Suppose RainOutPut is 4 and a faulty reader has already stored the intensity 3 before it throws. The present checks still see false, 40.0 and NaturalRain, and they pass. With the new starting record and a check that the intensity is still 2, the same fault fails the test. I keep the three existing checks with their literal values and add the remaining stored fields beside them.

I also check CustomRainArea and RainAreaChoice after a refusal. The helper gives them 7 and 2, neither of which is a default, so a reader that resets the record before parsing is caught too. This follows directly from the promise that a refused read changes nothing. I do not assert what a successful read does to these two settings, because the contract says only that they belong to the user and not to the project, and I would rather not turn my own interpretation into a requirement.

Two tempting cases stay out for a similar reason. The contract names no upper limit that the reader enforces for ISORainIntensity, so I do not demand an error for 4, and I do not add -1 as a kind of rain, because the documented limit speaks only of values above 2. The comments need some care as well: the one at the refusal record explains only RainHasCeiling and the rate, and the opening description mentions True but neither False nor missing children. Both should describe what the tests really establish.

@@ -1,7 +1,7 @@
 /*
- * Tests the RainFallParameters element: six children written in a fixed order, a decimal comma and
- * True read back, and bad values refused with an EngineError that names the element and leaves the
- * record as it was.
+ * Tests the RainFallParameters element: six children written in a fixed order, each kind of rain
+ * and output read back, a decimal comma, True and False understood, and a missing or bad value of
+ * any child refused with an EngineError that names the element and leaves the record as it was.
  */
 #include "engine/rain_elements.h"
 
@@ -27,6 +27,19 @@
     "<RainHasCeiling>True</RainHasCeiling><ISORainHasCeiling>0</ISORainHasCeiling>"
     "<RainfallRate>25,5</RainfallRate><ISORainIntensity>3</ISORainIntensity>"
     "<TypeOfRain>1</TypeOfRain><RainOutPut>0</RainOutPut>";
+
+// Each of the six stored values differs from the one in ValidChildren, and the two area settings
+// differ from their defaults, so a value that a read stores or resets shows.
+TRainFallParameters RecordUnlikeValidChildren()
+{
+    TRainFallParameters rain;
+    InitRainFallParameters(rain); // RainHasCeiling off, 40 mm/h, intensity 2, natural rain
+    rain.ISORainHasCeiling = true;
+    rain.RainOutPut = RainPowerLevel;
+    rain.CustomRainArea = 7;
+    rain.RainAreaChoice = 2;
+    return rain;
+}
 
 } // namespace
 
@@ -69,14 +82,47 @@
 TEST(RainElement, ReadsADecimalCommaAndTrueFalse)
 {
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_string(Document(ValidChildren).c_str()));
-    TRainFallParameters rain;
+    const std::string children = WithChildText(ValidChildren, "ISORainHasCeiling", "False");
+    ASSERT_TRUE(document.load_string(Document(children).c_str()));
+    // ISORainHasCeiling starts out true, so only the text False can turn it off.
+    TRainFallParameters rain = RecordUnlikeValidChildren();
     ReadRainFallParametersXml(rain, document, 0);
     EXPECT_TRUE(rain.RainHasCeiling);
+    EXPECT_FALSE(rain.ISORainHasCeiling);
     EXPECT_EQ(rain.RainfallRate, 25.5);
+    EXPECT_EQ(rain.ISORainIntensity, 3);
     // Code 1 reads as LaboratoryRain, and output code 0 reads as RainIntensityLevel.
     EXPECT_EQ(rain.TypeOfRain, LaboratoryRain);
     EXPECT_EQ(rain.RainOutPut, RainIntensityLevel);
+}
+
+TEST(RainElement, ReadsBackEveryKindOfRainWithEveryOutput)
+{
+    for (const auto type : {NaturalRain, LaboratoryRain, ArtificialRain}) {
+        for (const auto output : {RainIntensityLevel, RainPowerLevel, RainPressureLevel}) {
+            SCOPED_TRACE("TypeOfRain " + std::to_string(type) + ", RainOutPut " +
+                         std::to_string(output));
+            // RainHasCeiling is off and ISORainHasCeiling is on here.
+            TRainFallParameters rain = RecordUnlikeValidChildren();
+            rain.TypeOfRain = type;
+            rain.RainOutPut = output;
+            pugi::xml_document document;
+            pugi::xml_node root = document.append_child("OrvelConstruction");
+            WriteRainFallParametersXml(rain, root.append_child("Header"));
+
+            // Both flags start out reversed and 255 is neither a kind nor an output, so the four
+            // values checked below can only come from the element.
+            TRainFallParameters read;
+            read.RainHasCeiling = true;
+            read.TypeOfRain = 255;
+            read.RainOutPut = 255;
+            ReadRainFallParametersXml(read, document, 0);
+            EXPECT_FALSE(read.RainHasCeiling);
+            EXPECT_TRUE(read.ISORainHasCeiling);
+            EXPECT_EQ(read.TypeOfRain, type);
+            EXPECT_EQ(read.RainOutPut, output);
+        }
+    }
 }
 
 TEST(RainElement, UnknownRainOrOutputAndMalformedValuesAreFormatErrorsThatChangeNothing)
@@ -88,17 +134,22 @@
     // 258 is 256 + 2, so a code cut to eight bits would look like the accepted code 2.
     const Case cases[] = {{"TypeOfRain", "3"},       {"TypeOfRain", "258"},     {"RainOutPut", "1"},
                           {"RainOutPut", "4"},       {"RainOutPut", "-1"},      {"RainfallRate", "fast"},
-                          {"RainfallRate", nullptr}, {"RainHasCeiling", "yes"}, {"ISORainIntensity", ""}};
+                          {"RainfallRate", nullptr}, {"RainHasCeiling", "yes"}, {"ISORainIntensity", ""},
+                          // The other five children left out, then more texts that are no value.
+                          {"RainHasCeiling", nullptr}, {"ISORainHasCeiling", nullptr},
+                          {"ISORainIntensity", nullptr}, {"TypeOfRain", nullptr},
+                          {"RainOutPut", nullptr}, {"RainOutPut", "258"},
+                          {"ISORainHasCeiling", "yes"}, {"ISORainIntensity", "high"},
+                          {"TypeOfRain", "wet"}, {"RainOutPut", "loud"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.child) + " = " + (c.badText ? c.badText : "(missing)"));
         const std::string children = WithChildText(ValidChildren, c.child, c.badText);
         pugi::xml_document document;
         ASSERT_TRUE(document.load_string(Document(children).c_str()));
 
-        TRainFallParameters rain;
-        // Initialised so the checks after the catch can tell whether anything was applied; the
-        // valid children would set RainHasCeiling to true and the rate to 25.5.
-        InitRainFallParameters(rain);
+        // The checks after the catch can tell whether anything was applied: each valid child
+        // would change the value it stands for.
+        TRainFallParameters rain = RecordUnlikeValidChildren();
         try {
             ReadRainFallParametersXml(rain, document, 0);
             // Reaching this line means the bad value was accepted.
@@ -112,5 +163,11 @@
         EXPECT_FALSE(rain.RainHasCeiling);
         EXPECT_EQ(rain.RainfallRate, 40.0);
         EXPECT_EQ(rain.TypeOfRain, NaturalRain);
+        EXPECT_TRUE(rain.ISORainHasCeiling);
+        EXPECT_EQ(rain.ISORainIntensity, 2);
+        EXPECT_EQ(rain.RainOutPut, RainPowerLevel);
+        // The area settings are the user's; a refused read must not reset them either.
+        EXPECT_EQ(rain.CustomRainArea, 7.0);
+        EXPECT_EQ(rain.RainAreaChoice, 2);
     }
 }
